ToolOnTerminal does not keep to the half-minute limit that the test support promises. Its Wait reads the terminal until it closes, however long that takes, so a tool that hangs there hangs the whole test run. TypeAfter gives up only after half a minute of silence, so a tool that keeps printing something else is waited for forever. Each of these calls should be limited to half a minute in total. A tool still running when Wait reaches the limit should be killed and reported as 137 with what it had shown, and TypeAfter should throw its usual error.

ToolOnTerminal::Wait does two things in order: it collects the rest of the output with ReadAll, and then it calls WaitFor, which reaps the process. Only the second step has a time limit. ReadAll on a terminal goes on until the last user of the terminal has closed it, and a tool that hangs keeps it open. The deadline inside WaitFor is therefore computed only after the tool has let go of the terminal, which is too late for the hang that it is meant to catch.

TypeAfter has a related weakness. It does poll, but it passes the full kLongestRun / 1ms, which is 30000 milliseconds, to every poll call. Any output starts that time afresh. The limit is thus on silence and not on the wait, and a tool that prints a progress line every second without ever showing the expected text keeps the loop going without end.

The order in Wait has a good reason, which its comment gives: a tool that fills the terminal's buffer would block if nobody read while we waited for its exit. Calling WaitFor first would bring a limit but would also get such a tool killed for no fault of its own. So I keep reading first and make the reading itself respect a deadline. Setting the deadline once at the start of the call and handing it to both steps keeps the total at half a minute, where two separate limits could add up to a minute.

Both members need the same operation: wait for output until a deadline, append it, and say whether there is any point in going on. I put that into one helper, ReadNews, which returns false when the terminal is closed or the time is up. It works out the remaining time on each pass and checks it before polling, because a tool that floods the terminal makes poll succeed at once even with a timeout of zero. The remaining time is rounded up to whole milliseconds, so that a timeout does not end just short of the deadline. An interrupted poll or read is simply tried again with whatever time is left.

WaitFor then takes the deadline as a parameter. ToolProcess::Wait passes the current time plus kLongestRun, so its limit is what it is today. In ToolOnTerminal::Wait the deadline may already have passed when WaitFor is reached, and that is the wanted case: its polling sends SIGKILL once past the deadline and reaps the tool. If the tool has already exited and some descendant merely holds the terminal open, the process can be reaped with its own status, and the call still returns.

Take a tool that prints "Name: " and then waits for input that never comes. Under the present lines, Wait collects those six characters and stays in ReadAll for good. Under the new lines, the first ReadNews call appends "Name: ", the second finds nothing for the rest of the 30 seconds and returns false, and WaitFor kills the tool. The result has the output "Name: " and the exit status 137. For TypeAfter with the text "Password: " and a tool that prints a dot every second, the present loop never ends, while the new one throws "the tool never showed: Password: " after about 30 seconds.

Two consequences are worth stating. A tool that needs more than half a minute in total to show the text now fails in TypeAfter even if it prints steadily, and a tool on a terminal that needs longer than that to finish is now killed in Wait. The tests that use the terminal wait for short prompts such as "Name: " and "Password: ", so they are probably far from the limit. Text that has already been shown still satisfies TypeAfter at once, since m_shown is searched before anything is read.

A test should pin down that a tool left at a prompt ends as 137 with the prompt still in the output, and that constant unrelated output makes TypeAfter throw. Each takes the full half minute, so whether they belong in the regular run is a separate question. The comment on ReadAll also has to change, since only files in memory are left for it.

@@ -50,7 +50,28 @@
     return file;
 }
 
-// Until the end of the file or, of a terminal, until its last user has closed it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for the terminal to show more and appends it. False when the terminal's last user has
+// closed it or the deadline has passed.
+bool ReadNews(int terminal, std::string& shown, Deadline deadline) {
+    for (;;) {
+        // Checked before polling: a tool that never stops writing always has news.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd news{terminal, POLLIN, 0};
+        char block[4096];
+        const int ready = poll(&news, 1, static_cast<int>(left.count()));
+        const ssize_t count = ready > 0 ? read(terminal, block, sizeof block) : ready;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        shown.append(block, static_cast<std::size_t>(count));
+        return true;
+    }
+}
+
+// Until the end of the file; without a time limit, so only for files in memory.
 std::string ReadAll(int file) {
     std::string text;
     char block[4096];
@@ -93,8 +114,7 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-int WaitFor(pid_t process) {
-    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+int WaitFor(pid_t process, Deadline deadline) {
     int status = 0;
     // Polling every 2 ms, once past the deadline it sends SIGKILL on each pass until the tool is
     // reaped, so a hung tool ends as 137.
@@ -128,7 +148,7 @@
 
 ToolRun ToolProcess::Wait() {
     ToolRun run;
-    run.exitStatus = WaitFor(m_process);
+    run.exitStatus = WaitFor(m_process, std::chrono::steady_clock::now() + kLongestRun);
     // Reaped now, so the destructor neither kills nor waits for it again.
     m_process = -1;
     // Reading starts from the first byte, wherever the offset was left.
@@ -175,15 +195,11 @@
 void ToolOnTerminal::TypeAfter(std::string_view text, std::string_view keys) {
     // m_shown keeps everything shown since the start, so text shown before an earlier TypeAfter
     // also counts.
+    const Deadline deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (m_shown.find(text) == std::string::npos) {
-        pollfd terminal{m_terminal, POLLIN, 0};
-        char block[4096];
-        // kLongestRun / 1ms is 30000, the poll timeout in milliseconds; silence that long, or a
-        // closed terminal, throws.
-        const bool isNews = poll(&terminal, 1, kLongestRun / 1ms) > 0;
-        const ssize_t count = isNews ? read(m_terminal, block, sizeof block) : 0;
-        if (count <= 0) throw std::runtime_error("the tool never showed: " + std::string(text));
-        m_shown.append(block, static_cast<std::size_t>(count));
+        // One deadline for the whole call: other output does not extend it.
+        if (!ReadNews(m_terminal, m_shown, deadline))
+            throw std::runtime_error("the tool never showed: " + std::string(text));
     }
     Checked(static_cast<int>(write(m_terminal, keys.data(), keys.size())), "type");
 }
@@ -196,10 +212,14 @@
 
 ToolRun ToolOnTerminal::Wait() {
     ToolRun run;
-    // The terminal is read to its end before waiting, so a tool that fills the terminal's buffer
-    // is not left blocked while this waits.
-    run.output = m_shown + ReadAll(m_terminal);
-    run.exitStatus = WaitFor(m_process);
+    // The terminal is read before the tool is reaped, so a tool that fills the terminal's buffer
+    // is not left blocked while this waits. Both steps share one deadline; a tool that still runs
+    // after it is killed.
+    const Deadline deadline = std::chrono::steady_clock::now() + kLongestRun;
+    while (ReadNews(m_terminal, m_shown, deadline)) {
+    }
+    run.output = m_shown;
+    run.exitStatus = WaitFor(m_process, deadline);
     m_process = -1;
     return run;
 }
